Setup treats an old uninstaller as missing whenever its path cannot be looked up, even when the cause is a permission or I/O error. It then cleans up an installation that may be intact. Such failures should count as an uninstaller that could not be started.

runPreviousUninstaller calls stat on the path and answers FileMissing for any non-zero result. The comment above patchPreviousUninstaller says that a missing file is what allows setup to clean up by itself, while an uninstaller that exists but cannot be started gives false and removes nothing. A failed stat does not always mean that the file is absent. EACCES on a parent folder or EIO from a failing disk leaves the question open, yet both currently lead to the clean-up.

I let the errno value decide. ENOENT and ENOTDIR say that nothing exists at that path, and ENAMETOOLONG says that the value cannot name a file the system would open. These three stay FileMissing, so a garbage value does not block setup. Every other error goes through the existing failure branch, which already logs the error number, shows the warning box and answers CouldNotStart. Reusing that branch is simpler than adding another RunOutcome value, which the switch over the outcomes would also have to handle.

Take "/opt/k/uninst" with /opt/k not searchable by the current user. Today stat fails with EACCES, "File not exist(13)" is logged and the result is FileMissing. With the change, no program is started, "Failed to start uninstaller process(13)" is logged and the result is CouldNotStart. If /opt/k does not exist at all, stat gives ENOENT and the result is FileMissing both before and after. An empty path needs no separate check, because stat answers ENOENT for it. It still returns before path.front() is evaluated, and the log now carries that error instead of a leftover errno.

A symbolic link that points to itself gives ELOOP, which now means CouldNotStart. That makes a good test, since it does not depend on the privileges of the test process, whereas an EACCES case does not work as root. Tests should also pin FileMissing for an absent file, a dangling link and an empty path. The comment above patchPreviousUninstaller needs to mention the failed lookup too.

@@ -83,8 +83,9 @@
 }
 
 // Tries the old uninstaller first and cleans up by itself only if that program's file is missing
-// or the value cannot be read as a string. An uninstaller that exists but cannot be started gives
-// false, and nothing is removed.
+// or the value cannot be read as a string. An uninstaller that exists but cannot be started, or
+// whose path cannot be looked up (no permission, an I/O error), gives false, and nothing is
+// removed.
 bool CPreviousVersion::patchPreviousUninstaller()
 {
     install_log::write("Check uninstaller bug to patch...");
@@ -153,15 +154,20 @@
     // The whole value is taken as one file name, so "/opt/k/uninst -s" is looked up with its " -s"
     // and normally counts as missing. Unlike the lstat checks, stat follows links, so a link to
     // nothing is missing too.
-    if (path.empty() || ::stat(path.c_str(), &info) != 0) {
-        install_log::write("File not exist(%d): %s", errno, path.c_str());
+    const int lookupError = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+    // Only these errors say that there is no such file (an empty path gives ENOENT). Any other one
+    // leaves it open whether the old version is intact, so it must not lead to the clean-up.
+    if (lookupError == ENOENT || lookupError == ENOTDIR || lookupError == ENAMETOOLONG) {
+        install_log::write("File not exist(%d): %s", lookupError, path.c_str());
         return RunOutcome::FileMissing;
     }
     // an absolute path as the whole argument vector: never a shell, never a search of PATH
     std::optional<KvChild> child;
-    // The empty path was turned away above, so front() is valid here. A relative path ends as
-    // CouldNotStart with EINVAL.
-    if (path.front() == '/')
+    // The empty path was turned away above, so front() is valid here. A failed lookup ends as
+    // CouldNotStart with its own error, a relative path with EINVAL.
+    if (lookupError != 0)
+        errno = lookupError;
+    else if (path.front() == '/')
         child = spawnProgram({path});
     else
         errno = EINVAL;
